In the standard cascade, a rule or style attribute with an unreadable value still displaces a valid declaration below it. For example, fill="red" under a rule saying "fill: bogus" loses the red, where browsers keep it. The keywords initial, unset and revert are not understood either.

For color, fill, stroke, the three opacity properties, transform and transform-origin, an invalid declaration in a rule or style attribute should give way to the valid one below it, and those keywords should take effect. inherit, and currentColor on color, should work in any letter case. Other properties should cascade as they do today.

The comment at the top of this code promises that invalid text leaves the property as it was, as if the declaration were not there. That holds for one declaration read alone, but not for the cascade. AddDeclarations looks only at importance: if IsImportant matches the flag, it calls Into.SetValues and overwrites whatever stood under that name. Whether the new text means anything is discovered later, when the value is applied, and by then the lower declaration is gone.

Take an element with fill="red" and a matching rule that says "fill: bogus". The attribute puts red into Cascaded, and the normal pass then replaces it with bogus. TryParseCSSPaint answers false for such text, so the fill keeps whatever it had before styling, which is probably the inherited or default paint. CSS drops the bad declaration while parsing, so red should win. With the new check, AddDeclarations skips bogus and Cascaded still holds red when ApplyStyle runs.

The keywords are closely tied to this. Today "initial" and "unset" are compared with nothing here; only "inherit" is recognised, and only in lower case. If I rejected unreadable values without teaching the cascade these keywords, "fill: initial" would count as unreadable and the red attribute would show through. That would be worse than today, because the author explicitly asked for red to go away. So the validity check and the keywords have to arrive together.

I considered handling the keywords in the individual readers, beside the inherit test. ParseOpacityStyle rules that out. It receives the text, a default and the inherited flag, but not the property. Since unset means inherit for fill-opacity and the initial value for opacity, it could not choose between them, and its signature is declared in the header, which stays as it is. The cascade knows the property name, and defaulting belongs to the end of the cascade in CSS anyway.

So I describe the affected properties in a small table: name, how the value is read, whether the property inherits, and its initial value as text. The properties are color, fill, stroke, opacity, fill-opacity, stroke-opacity, transform and transform-origin. These are the ones whose reading rules I can take from the parsers already in use. A property outside the table is accepted unchecked, so it cascades as it does now.

The check relies on the same parsing functions that read these values elsewhere: TryParseCSSColor, TryParseCSSPaint, TryParseCSSOpacity, TryParseTransformOrigin and ParseTransformation. A second grammar would drift from the first, and a value could then win the cascade and still fail to apply. For color I also accept currentColor, because the colour parser leaves that keyword to its caller. ApplyCSSColorStyle compares it exactly at present, so I move both places to one comparison that ignores letter case.

Transform needs some care. ParseTransformation reports bad text with an Exception, so the check catches it and answers false. I do not know whether that parser accepts "none", and a rule saying "transform: none" must certainly beat a transform attribute. I therefore treat none as valid explicitly, and ApplyTransformStyle sets the identity matrix for it directly. This also gives "initial" on transform a dependable text to turn into.

For transform-origin only the answer of the parser matters during the check, not the point it computes. I pass a box of 1 by 1 and discard X and Y; the real reference box is still chosen in ApplyTransformStyle. The initial value is "0 0". With X and Y both 0, the two translations around FMatrix are identities, so the origin has no effect, just as when none is declared.

Presentation attributes do not need the check. They enter Cascaded first, so a bad attribute displaces nothing, and it is still ignored when it is applied. Leaving them alone also avoids judging attributes that share a name with a property but mean something else on certain elements. Keywords in attributes are still resolved, because that step runs on the finished Cascaded set after both passes.

After the last pass, initial becomes the table's initial text. unset becomes inherit for color, fill, stroke, fill-opacity and stroke-opacity, and the initial text for opacity, transform and transform-origin. I read revert the same way as unset, because this cascade takes only attributes, the sheet's rules and the style attribute, so there is no lower origin to return to. inherit is written back in lower case, so later readers that compare exactly still recognise it.

As a second example, take stroke="blue" with a style attribute "stroke: initial". Today Cascaded ends with the text initial, which is no paint, so the stroke is not explicitly set and an inherited one may appear. With the change, Cascaded ends with none, an ordinary paint that overrides inheritance. For opacity="0.5" with "opacity: unset" in a rule, the cascade delivers 1, while fill-opacity under the same rule text delivers inherit.

Importance keeps its meaning. The value is checked after the mark has been stripped, so "red !important" is judged as red, and "bogus !important" no longer beats a normal valid declaration. An empty value in a rule is rejected too for these properties, since CSS has no empty declaration. One limit comes from TSVGStyle, which keeps a single value per name: the fallback works between rules, attributes and the style attribute, not between two declarations of one name inside the same block.

The cost is that a matching declaration of one of these properties is parsed once more than before. The values are short and only matching rules and the style attribute reach AddDeclarations, so I accept that rather than carry parsed values through TSVGStyle, which would mean changing its interface.

Tests should pin down the fallback from a bad rule to an attribute, from a bad style attribute to a rule, and from a bad important declaration to a normal one. They should check "transform: none" over a transform attribute, and a bad transform that leaves the attribute in force. For the keywords, I would cover initial on fill and stroke under a parent that sets both, unset on opacity against fill-opacity, and INHERIT in capitals. A property outside the table should be shown to cascade as before.

@@ -1,5 +1,7 @@
 // The standard road of reading presentation: colours, paints and opacities as CSS reads them. Text
-// that is not valid leaves the property as it was, as if the declaration were not there.
+// that is not valid leaves the property as it was, as if the declaration were not there; in the
+// cascade such a declaration gives way to the one below it. The keywords initial, unset and revert
+// are replaced at the end of the cascade, so the readers of single values meet only inherit.
 #include "platform/rtl/VXSysUtils.h"
 #include "tree/VXSVGCSSSelectorMatch.h"
 #include "tree/VXSVGCustomViewBox.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
+// CSS reads its keywords in any letter case.
+bool IsCSSKeyword(const QString &T, QLatin1String Keyword)
+{
+  return T.compare(Keyword, Qt::CaseInsensitive) == 0;
+}
+
 bool IsInheritKeyword(const QString &T)
 {
-  return T == QLatin1String("inherit");
+  return IsCSSKeyword(T, QLatin1String("inherit"));
+}
+
+// The keywords that every CSS property takes.
+enum class TCSSWideKeyword { Absent, Inherit, Initial, Unset };
+
+TCSSWideKeyword ReadWideKeyword(const QString &Text)
+{
+  const QString T = Trim(Text);
+  if (IsInheritKeyword(T))
+    return TCSSWideKeyword::Inherit;
+  if (IsCSSKeyword(T, QLatin1String("initial")))
+    return TCSSWideKeyword::Initial;
+  // revert goes back to the styles below the author's; there are none, which leaves unset.
+  if (IsCSSKeyword(T, QLatin1String("unset")) || IsCSSKeyword(T, QLatin1String("revert")))
+    return TCSSWideKeyword::Unset;
+  return TCSSWideKeyword::Absent;
 }
 
 // Value without its "!important" mark; false when it has none.
@@ -37,16 +61,111 @@
   return true;
 }
 
+// How the value of a property is read.
+enum class TCascadeValue { Color, Paint, Opacity, Transform, TransformOrigin };
+
+// A property whose declarations the cascade checks and whose CSS-wide keywords it resolves.
+struct TCascadeProperty
+{
+  const char *Name;
+  TCascadeValue Value;
+  // Whether unset means inherit; otherwise it means the initial value.
+  bool Inherits;
+  const char *Initial;
+};
+
+constexpr TCascadeProperty CascadeProperties[] = {
+  {"color", TCascadeValue::Color, true, "black"},
+  {"fill", TCascadeValue::Paint, true, "black"},
+  {"stroke", TCascadeValue::Paint, true, "none"},
+  {"opacity", TCascadeValue::Opacity, false, "1"},
+  {"fill-opacity", TCascadeValue::Opacity, true, "1"},
+  {"stroke-opacity", TCascadeValue::Opacity, true, "1"},
+  {"transform", TCascadeValue::Transform, false, "none"},
+  {"transform-origin", TCascadeValue::TransformOrigin, false, "0 0"},
+};
+
+bool IsReadableTransform(const QString &T)
+{
+  if (IsCSSKeyword(T, QLatin1String("none")))
+    return true;
+  try {
+    ParseTransformation(CSSTransformToSVG(T));
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// Asks the parsers that read the value later, so what wins the cascade can also be applied.
+bool IsReadableAs(TCascadeValue Value, const QString &T)
+{
+  switch (Value) {
+  case TCascadeValue::Color: {
+    TVXGPColor Color = 0;
+    return IsCSSKeyword(T, QLatin1String("currentColor")) || TryParseCSSColor(T, Color);
+  }
+  case TCascadeValue::Paint: {
+    TSVGCSSPaint Paint;
+    return TryParseCSSPaint(T, Paint);
+  }
+  case TCascadeValue::Opacity: {
+    float Opacity = 0;
+    return TryParseCSSOpacity(T, Opacity);
+  }
+  case TCascadeValue::Transform:
+    return IsReadableTransform(T);
+  case TCascadeValue::TransformOrigin: {
+    // The box does not matter here: only whether the text is an origin.
+    float X = 0, Y = 0;
+    return TryParseTransformOrigin(T, 1, 1, X, Y);
+  }
+  }
+  return false;
+}
+
+// Whether a declaration takes part in the cascade. Properties outside the table always do.
+bool IsValidDeclaration(const QString &Name, const QString &Value)
+{
+  for (const TCascadeProperty &Property : CascadeProperties)
+    if (Name == QLatin1String(Property.Name)) {
+      const QString T = Trim(Value);
+      if (T.isEmpty())
+        return false;
+      return ReadWideKeyword(T) != TCSSWideKeyword::Absent || IsReadableAs(Property.Value, T);
+    }
+  return true;
+}
+
 // Copies the normal, or the important, declarations of From over those of Into.
 void AddDeclarations(TSVGStyle &Into, const TSVGStyle &From, bool Important)
 {
   for (int I = 0; I < From.Count(); ++I) {
+    const QString Name = From.Names(I);
     const QString Value = From.ValueFromIndex(I);
     QString Stripped;
     // Only declarations whose importance matches the flag are copied, so one call handles one pass
     // of the cascade; important values are copied without their mark.
-    if (IsImportant(Value, Stripped) == Important)
-      Into.SetValues(From.Names(I), Important ? Stripped : Value);
+    if (IsImportant(Value, Stripped) != Important)
+      continue;
+    const QString Declared = Important ? Stripped : Value;
+    // An invalid declaration must not displace the valid one that Into already holds.
+    if (IsValidDeclaration(Name, Declared))
+      Into.SetValues(Name, Declared);
+  }
+}
+
+// Replaces the CSS-wide keywords that won the cascade by "inherit" or the initial value.
+void ResolveWideKeywords(TSVGStyle &Style)
+{
+  for (const TCascadeProperty &Property : CascadeProperties) {
+    const QString Name = QLatin1String(Property.Name);
+    const TCSSWideKeyword Keyword = ReadWideKeyword(Style.Values(Name));
+    if (Keyword == TCSSWideKeyword::Absent)
+      continue;
+    const bool Inherit =
+      Keyword == TCSSWideKeyword::Inherit || (Keyword == TCSSWideKeyword::Unset && Property.Inherits);
+    Style.SetValues(Name, QLatin1String(Inherit ? "inherit" : Property.Initial));
   }
 }
 
@@ -60,7 +179,8 @@
 void AddAttributeDeclarations(TSVGStyle &Into, const TSVGStyle &Attributes)
 {
   // Attribute declarations go in first, so any rule or style attribute declaration of the same
-  // name overrides them.
+  // name overrides them. They are not checked: a bad one displaces nothing and is ignored when it
+  // is applied.
   for (int I = 0; I < Attributes.Count(); ++I)
     if (!IsStyleOnlyProperty(Attributes.Names(I)))
       Into.SetValues(Attributes.Names(I), Attributes.ValueFromIndex(I));
@@ -107,6 +227,8 @@
       AddDeclarations(Cascaded, *Rule.second, Important);
     AddDeclarations(Cascaded, StyleAttribute, Important);
   }
+  // Keywords are resolved only now, since a later declaration may still have replaced them.
+  ResolveWideKeywords(Cascaded);
   ApplyStyle(Cascaded);
   // The transform is set after the other properties, from the same cascaded declarations.
   ApplyTransformStyle(Cascaded);
@@ -117,8 +239,13 @@
   const QString Transform = QStringLiteral("transform");
   // With no transform declaration FMatrix keeps its value; an empty declaration still goes to
   // LoadTransform.
-  if (Style.IndexOf(Transform) >= 0)
-    FMatrix = LoadTransform(CSSTransformToSVG(Style.Values(Transform)));
+  if (Style.IndexOf(Transform) >= 0) {
+    const QString Text = Style.Values(Transform);
+    if (IsCSSKeyword(Trim(Text), QLatin1String("none")))
+      FMatrix = VXIdentityMatrix;
+    else
+      FMatrix = LoadTransform(CSSTransformToSVG(Text));
+  }
   const QString Origin = Style.Values(QStringLiteral("transform-origin"));
   if (Origin.isEmpty())
     return;
@@ -141,7 +268,7 @@
 {
   const QString T = Trim(Text);
   // currentColor on color itself is the parent's colour.
-  if (IsInheritKeyword(T) || T == QLatin1String("currentColor")) {
+  if (IsInheritKeyword(T) || IsCSSKeyword(T, QLatin1String("currentColor"))) {
     FInherits.SetSet(ipColor, true);
     return;
   }
